Make SIGINT and SIGTERM work properly in `quantorix-cli task`. Today a signal that arrives while the call files are loading has no effect on the load, which reads on to the end. A signal that arrives just after the report file is written makes the command claim cancellation and exit 130, without naming the file it leaves behind.

A stop during loading should end the load early and exit 130 with the cancelled text, without a load error. A finished report should always have its path printed, with exit 130 only if a requested PDF is still to be made, otherwise 0. Schedulers rely on these codes.

The handler requestStop only sets g_stopRequested, so a stop takes effect only where something reads that flag. During a run the flag reaches the report through TaskHooks. Loading is a separate stage: loadCallFiles hands m_progress to openFiles, and m_progress is a NoProgress, whose step() always returns true. The contract of Progress says that returning false from step() asks a load to abort, so the means to stop already exists and this host never uses it.

The second problem sits after processTask. The code tests g_stopRequested before it looks at result.reportWritten. If the signal lands after the report's last cancel check but before the handlers are reset, the report file exists, yet the command prints kReportCancelled and returns 130. The path is never printed, so a script reading standard output does not learn about the file. That also contradicts the header comment, which promises exit 0 when the report file was written.

For loading I add a small Progress implementation whose step() returns false once the flag is set, and pass it only to openFiles. Replacing NoProgress for m_progress altogether would be shorter, but then every other user of m_progress would also receive false. The contract describes false only for loads and re-rates, and I would have to check what a report does with it. The report already has its own cancel check in TaskHooks, so a separate member keeps the new behaviour confined to the load.

An aborted load needs care in loadCallFiles. LoadResult has no value for a cancelled load, only Ok, CannotOpen, Corrupt and TooLarge, so I cannot tell from the declarations what an abort returns. If it is an error, the present lines would show a message blaming a good file. If it is Ok, they would go on with a partial set of calls. Testing g_stopRequested straight after openFiles, before outcome is examined, covers both. Returning false there makes processTask give up, probably with reportWritten false, and task() then prints the cancelled text.

That test has one cost: if a file really is corrupt and a stop arrives during the same load, the user sees only the cancelled text. I accept that, because the user has asked to stop and the next run will report the file. A stop that arrives just as the load succeeds also returns false, which is right, since no report has been started yet.

In task() I print the path first whenever result.reportWritten is true. Then a stop counts as a cancel only if work is left, meaning the report was not written or pdf is not empty. Ignoring the flag completely once the report is written would be simpler, but it would start the PDF after the user asked to stop. The handlers are already back at SIG_DFL by then, so a signal during the PDF itself still gets the default action, and I leave that alone.

Suppose the signal arrives after 12,000 of 300,000 calls in one file. Now each later step() returns true and the remaining 288,000 calls are read before anything can react. With the new progress the next step(), at most 500 calls later by the documented interval, returns false, and the command ends with 130. Suppose instead that the report is written as monthly.html and the flag is set just before processTask returns. Without --pdf the command now prints only the cancelled text and returns 130; afterwards it prints the path and returns 0. With --pdf monthly.pdf it prints the path, then the cancelled text, and returns 130 without starting the PDF.

A test should send SIGINT during a large load and expect 130, the cancelled text and no load error on standard error. The late signal is hard to time from outside, so those two cases probably need a review of the condition rather than a process test. Runs without a signal should be checked too: with the flag at 0 the new step() returns true as before, a failed load still shows its message, and the exit codes are 0 and 1 as they are now. The header comment and the one on g_stopRequested mention only the report, so both have to describe the wider behaviour.

@@ -4,7 +4,10 @@
 // written as a PDF file with the stored page setup and page numbers. The settings, preferences, saved
 // filters and report choices are those of the program folder. Exit 0 when the
 // report file was written; otherwise the message goes to standard error and
-// the exit code is 1. SIGINT or SIGTERM cancels the report (exit 130).
+// the exit code is 1. SIGINT or SIGTERM cancels the loading of the call files
+// and the report (exit 130). When the report file was written before the signal
+// could stop it, its name is printed all the same and only a PDF file still to
+// be made is cancelled (exit 130); without --pdf the exit code is then 0.
 
 #include "calls/Progress.h"
 #include "cli/CliCommand.h"
@@ -30,10 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// Set by SIGINT or SIGTERM: the report in progress stops at its next check.
+// Set by SIGINT or SIGTERM: the load or the report in progress stops at its next check.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void requestStop(int) { g_stopRequested = 1; }
+
+// Aborts the loading of the call files once a stop is requested.
+class TaskLoadProgress final : public Progress
+{
+public:
+    bool step(std::size_t, std::size_t) override { return g_stopRequested == 0; }
+};
 
 class TaskHooks final : public ReportHooks
 {
@@ -80,7 +90,11 @@
 
     bool loadCallFiles(std::span<const fs::path> files) override
     {
-        const LoadOutcome outcome = m_session.openFiles(files, m_progress);
+        const LoadOutcome outcome = m_session.openFiles(files, m_loadProgress);
+        // A stopped load says nothing about the files, whatever its outcome:
+        // task() tells that the report was cancelled.
+        if (g_stopRequested)
+            return false;
         if (outcome.ok())
             return true;
         MessageById(loadFailureMessageId(outcome.result), mb::kOk | mb::kIconStop, {PathText(outcome.path)});
@@ -99,6 +113,7 @@
     ReportContext m_context;
     TaskHooks m_hooks;
     NoProgress m_progress;
+    TaskLoadProgress m_loadProgress; // for loading only; the report asks m_hooks
 };
 
 // Takes "--pdf FILE" or "--pdf=FILE" out of the arguments; false when --pdf names no file.
@@ -153,13 +168,17 @@
     const TaskResult result = processTask(rest.front(), host);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (g_stopRequested) {
+    // A written report is named even when a stop came too late for it.
+    if (result.reportWritten)
+        std::printf("%s\n", result.file.string().c_str());
+    // A stop cancels what is still to be done: the report, or else its PDF file.
+    const bool workLeft = !result.reportWritten || !pdf.empty();
+    if (g_stopRequested && workLeft) {
         std::fprintf(stderr, "%s\n", cp1252::toUtf8(LoadText(sid::kReportCancelled)).c_str());
         return 130;
     }
     if (!result.reportWritten)
         return 1;
-    std::printf("%s\n", result.file.string().c_str());
     if (!pdf.empty()) {
         PageSettings page = PageSettings::load(home->ini);
         page.applyPageNumbers();
